When the frequency study yields no figures, the frequencies page does not say why. The table shows only headings, or class rows with blank cells, and the 2D chart shows an empty plot or flat lines. A user cannot tell a location without data from a selection that leaves no hours, or from values spread over too many classes.

The page should give the reason in Spanish, beside the table and in the chart itself, so that a copied or printed chart carries it too. The message must disappear once there are figures again. Figures, tables and series stay as they are.

At present showFrequencyTable passes whatever climstat::showFrequencyTable returns straight to StringGrid1 and stops there. fillFrequencyChart likewise clears Chart3, sets its axis titles, copies up to 13 series and fits the axes. Neither function looks at whether the study produced anything, so an empty result is shown exactly like a full one, only without content.

The engine distinguishes the causes, and the page throws that knowledge away. After a study, nBins is not positive when there is no valid hour, and it is 0 when the values span more than kMaxClasses classes. In the first case freqMin and freqMax are left at 1000 and -1000. There is also a third case, where classes exist because the data are valid but the selection leaves no hours in them.

The state therefore already holds what I need to word a reason. With no class, freqMax greater than freqMin means that real extremes were found and the span was too wide; otherwise there was no hour with data. I prefer that comparison to testing for the value 1000, because a state in which no study has run yet has both extremes at 0, and it then also falls into the "no data" wording instead of claiming a span that nobody measured.

The third case needs more care, because a blank cell does not always mean a missing figure. frequencyTableTexts writes only cells above 0. For hours and percentages that is the right test, since a class without hours has a zero and a blank text. For mean outputs it is wrong: a winter class with a mean dry bulb of -3 also has a blank cell, although there are hours behind it. For means I therefore ask classHasMean, which is also the rule the chart uses to decide whether a point has a value.

I considered inspecting the points of the FrequencyChart instead. That would serve the chart, but the table would need a chart built only to be examined, and zeros would still have to be told apart from NaN according to the output. One helper that works on the state and the output serves both views. It scans rows 1 to nBins only, so the sum row has no say in the answer.

The two views do not always cover the same columns. The grid has the year column, whereas the chart draws the year only with includeAnnual. For a mean, a month needs both range hours and typical-year hours, while the year needs only range hours, so a mean may exist for the year and for no month. I pass the last column to the helper: 13 for the table, and 12 or 13 for the chart. The chart then speaks only about the series it is asked to draw.

For the chart, LineChart already offers setNotice, a caption in the middle of the plot area that an empty text hides. I set it on every fill, so a reason from an earlier selection cannot survive into a chart that has figures. The program also fills this chart when its picture is wanted while it lies hidden under the table, and because the notice is set in fillFrequencyChart, that path gets it as well. An explanation placed only in showFrequencyChart would miss it.

The grid has no such caption, and writing a message into a cell would put it among the texts that are copied as a table. I use a label below the controls instead. It wraps its text so that a long reason does not widen the column of controls, and it stays hidden while there is nothing to say. The class declaration has no member for it, so I give it an object name and look it up from TSFrecuencias with findChild. The lookup is recursive, which matters because the page's content probably sits inside a scrolling area.

Take a location without one valid hour and the hours output. The study ends with nBins not positive, freqMin 1000 and freqMax -1000. Today the grid gets just its heading row and the chart has no point to draw, with no word about either. With the change, the label and the notice both read "Sin horas con datos". If the values instead run from 0 to 20000, nBins is 0 while freqMax exceeds freqMin, and the text becomes "Los valores abarcan más de 10000 intervalos".

Now take valid data whose dry bulb gives 40 classes, with a selection that no hour meets. Today the hours table has 40 labelled rows of blanks and the chart draws lines at zero. With the change, both say "Sin horas que mostrar en la selección". If the output is the mean dry bulb and the only class left has a mean of -3, its cell is still blank, but classHasMean finds the hours and no reason appears, which is correct because the chart does have a point there.

The order inside showFrequencyTable matters. The reason must be read after the study has run, since the study is what fills nBins and the extremes. If a range limit is not a number, the engine throws before the label is touched and leaves the tables as they were, so the old reason still matches the old grid. I read the settings once, so that the study and the reason use the same output.

A test should pin down the three wordings, the clearing of both texts when figures return, and the negative mean that must not be reported as empty. It should also check that the chart carries its notice when it is filled while the table is chosen. The grid texts and the points of the series need to be compared with the engine's own results, because neither of them is meant to change.

@@ -3,9 +3,11 @@
  * variable, the output variable, the chart type and an include-or-remove choice for the annual
  * value, placed beside the grid StringGrid1 and the chart Chart3 stacked in one overlay.
  * frequencySettings reads those controls on each call. showFrequencyTable always refills the grid.
+ * When the study gives no figures, a label under the controls and the notice of the chart say why.
  * showFrequencyChart draws the chart only when "2D" is chosen. A change of variable, output or
  * annual choice refreshes both; a change of chart type refreshes only the chart.
  */
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -14,6 +16,47 @@
 #include "stats/frequencies.h"
 
 namespace climstat::app {
+
+namespace {
+
+// The frequency tables hold the months in columns 1..12 and the whole year in this one.
+constexpr int kYearColumn = 13;
+
+// The label that says why the table has no figures, found by this name on the page.
+const QString kEmptyStudyLabel = QStringLiteral("LAvisoFrecuencias");
+
+// Whether some class has a figure of the output in columns 1..lastColumn of the tables in the
+// state.
+bool hasFigures(const AnalysisState& state, FrequencyOutput output, int lastColumn) {
+    const bool means = isMeanOutput(output);
+    // Cells of 0 or below are blank texts. That marks a class without hours for the hour and
+    // percentage kinds, but a mean may well be negative: there the hours behind it decide.
+    const TextGrid texts = means ? TextGrid() : frequencyTableTexts(state, output, '.');
+    for (int c = 1; c <= state.nBins; ++c) {
+        for (int column = 1; column <= lastColumn; ++column) {
+            const bool figure =
+                means ? classHasMean(state, c, column) : !texts.cell(column, c).empty();
+            if (figure) return true;
+        }
+    }
+    return false;
+}
+
+// Why the last study shows no figures in columns 1..lastColumn; empty when it shows some.
+QString emptyStudyReason(const AnalysisState& state, FrequencyOutput output, int lastColumn) {
+    if (state.nBins > 0) {
+        return hasFigures(state, output, lastColumn)
+                   ? QString()
+                   : QStringLiteral("Sin horas que mostrar en la selección");
+    }
+    // Without a class, extremes in order mean that there were values, but too far apart.
+    if (state.freqMax > state.freqMin) {
+        return QStringLiteral("Los valores abarcan más de %1 intervalos").arg(kMaxClasses);
+    }
+    return QStringLiteral("Sin horas con datos");
+}
+
+}  // namespace
 
 void TForm1::buildFrequencyPage() {
     auto* row = new QHBoxLayout();
@@ -53,6 +96,11 @@
                                                       RBIncluir, RadioButton1, BitBtn6, BitBtn7}) {
         controls->addWidget(w);
     }
+    // Wrapped, so that a long reason does not widen the controls; hidden while there are figures.
+    QLabel* emptyStudy = makeLabel(kEmptyStudyLabel, QString(), TSFrecuencias);
+    emptyStudy->setWordWrap(true);
+    emptyStudy->hide();
+    controls->addWidget(emptyStudy);
     controls->addStretch(1);
     StringGrid1 = makeGrid("StringGrid1", true, 60, TSFrecuencias);
     Chart3 = monthChart("Chart3", TSFrecuencias);
@@ -92,9 +140,14 @@
 
 void TForm1::showFrequencyTable() {
     BusyCursor busy;
-    setGridTexts(StringGrid1,
-                 climstat::showFrequencyTable(*state_, frequencySettings(), selectionSettings(),
-                                              decimalSeparator()));
+    const FrequencySettings settings = frequencySettings();
+    setGridTexts(StringGrid1, climstat::showFrequencyTable(*state_, settings, selectionSettings(),
+                                                           decimalSeparator()));
+    // Read after the study, which sets the classes and extremes the reason is made from.
+    const QString reason = emptyStudyReason(*state_, settings.output, kYearColumn);
+    auto* emptyStudy = TSFrecuencias->findChild<QLabel*>(kEmptyStudyLabel);
+    emptyStudy->setText(reason);
+    emptyStudy->setVisible(!reason.isEmpty());
 }
 
 void TForm1::fillFrequencyChart() {
@@ -104,6 +157,10 @@
     const FrequencyChart chart = frequencyChart(*state_, settings);
     Chart3->clearSeries();
     Chart3->setAxisTitles(qs(chart.leftAxisTitle), qs(chart.bottomAxisTitle));
+    // The notice speaks of the series drawn: the year counts only when it is included. An empty
+    // reason takes away the notice of an earlier study.
+    const int lastColumn = settings.includeAnnual ? kYearColumn : kYearColumn - 1;
+    Chart3->setNotice(emptyStudyReason(*state_, settings.output, lastColumn));
     // At most 13 series are drawn; series j goes into Chart3 slot j, and any further series are
     // dropped.
     for (std::size_t j = 0; j < chart.series.size() && j < 13; ++j) {
